When a service reader fails to stop in time, the closing down and the reset each write one error line that speaks only of "the service readers" or "a service reader". The log does not tell whether the Traffic Reader, the Weather Reader or both held things up. It also does not tell whether that reader had been asked to stop, although the reset never asks by itself.

After a wait that runs out in either step, the log should name each reader that was still running and say whether it had been asked to stop. The existing error lines, results and time limits stay as they are.

Both steps that depend on the readers having ended go through gf_waitForReadersStopped, which returns a bool. Its loop finds out that trafficReader or weatherReader still runs, because it calls lf_running on the first and, only when that one does not run, on the second, but it reduces what it finds to one false. By the time gf_endServiceSession or gf_resetReaders writes its error line, the one fact that would help to find the cause is lost.

The two causes of a reset that fails are quite different. A reader with its stop flag set that still runs is probably held in a request or in its own loop. A reader with the flag unset was simply never told to end, and the comment above gf_resetReaders says that such a reader uses up the limit. The first points at the reader, the second at the order of calls in run control. Today both give the same line, so I want the log to separate them as well as name the reader.

The simplest way would be to call lf_running again in the failure branches. I decide against that because the readers are detached threads: one can set its stopped flag between the end of the wait and the second check. The log would then say that the readers did not stop and name none of them. Instead, the wait itself should return what it saw at its last check. I put the loop into an internal function that returns a small record with one bool per reader, and the two failure branches report from that record.

gf_waitForReadersStopped has outside callers that expect a bool, so its signature and meaning stay. It becomes the negation of "any reader still runs" on the returned record. A limit of 0 has to go on succeeding when both readers have stopped, and one test relies on exactly this call. The new loop therefore checks the readers first and looks at the clock only while one of them runs. After each sleep the readers are checked again before the clock, as now, so a reader that ends during the last sleep still counts as stopped.

Take gf_endServiceSession with a limit of 10 seconds, where the Weather Reader ends promptly and the Traffic Reader does not. The present code writes "The service readers did not stop within 10 seconds, no log-out" and returns. The new code writes the same line and then "Traffic Reader was asked to stop and still runs", because gf_stopReaders has set the flag just before the wait. The log-out is left out in both cases.

Now take gf_resetReaders while a started Weather Reader runs and nobody has set its stop flag. The present code waits for the whole limit and writes "gf_resetReaders: a service reader still runs, the readers are not reset". The new code adds "Weather Reader still runs and was not asked to stop", which shows at once that a stop request is missing. If both readers still run, each gets its own line, the Traffic Reader first. I do not make the reset set the stop flags, since its comment states on purpose that it sets none.

I keep the two existing texts unchanged and put the names on separate lines, so that anything that looks for the present lines still finds them. The extra lines go through gf_logError like the ones they follow, which flushes them; that matters when the program is about to end. The stop flag is read when the line is written, not at the last check. It could in principle be set in between, but the reader's name would still be right, so I accept that.

A test should start one reader, leave its stop flag unset, call gf_resetReaders with a short limit, and expect false together with the line that names that reader as not asked to stop. A second test should call gf_endServiceSession with a reader that cannot end in time and expect the "was asked to stop" wording. Both should check that the other reader, stopped or never started, is not named, because lf_running treats either as not running. A wait that succeeds should write none of these lines.

@@ -29,6 +29,42 @@
 
 // A reader that was not started counts as not running, so waiting does not hang on it.
 bool lf_running(const ServiceClient& client) { return client.started.load() && !client.stopped.load(); }
+
+// Which readers ran at one check.
+struct RunningReaders {
+  bool traffic = false;
+  bool weather = false;
+  bool any() const { return traffic || weather; }
+};
+
+RunningReaders lf_runningReaders() { return {lf_running(trafficReader), lf_running(weatherReader)}; }
+
+// Waits until no reader runs, at most limit, and returns what the last check found. Callers report
+// from that result: a reader may end right after the wait, and a new check would then name none.
+RunningReaders lf_waitForReaders(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The readers are checked before the clock, so a limit of 0 still succeeds if both have stopped.
+  RunningReaders running = lf_runningReaders();
+  while (running.any() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    running = lf_runningReaders();
+  }
+  return running;
+}
+
+// A reader that ignores its stop flag and one that was never told to stop have different causes.
+void lf_logStillRunning(const char* name, const ServiceClient& client) {
+  if (client.stop.load()) {
+    gf_logError("{} was asked to stop and still runs", name);
+  } else {
+    gf_logError("{} still runs and was not asked to stop", name);
+  }
+}
+
+void lf_logStillRunning(const RunningReaders& running) {
+  if (running.traffic) lf_logStillRunning("Traffic Reader", trafficReader);
+  if (running.weather) lf_logStillRunning("Weather Reader", weatherReader);
+}
 
 // Logs the handle that could not be made; true when it exists.
 bool lf_renewed(bool renewed, const CurlEasy& handle) {
@@ -91,31 +127,27 @@
 }
 
 bool gf_waitForReadersStopped(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The readers are checked before the clock, so a limit of 0 still succeeds if both have stopped.
-  while (lf_running(trafficReader) || lf_running(weatherReader)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  return !lf_waitForReaders(limit).any();
 }
 
 void gf_endServiceSession(std::chrono::milliseconds limit) {
   if (weatherReader.GUID.empty()) return;
   gf_stopReaders();
-  if (!gf_waitForReadersStopped(limit)) {
+  if (const RunningReaders running = lf_waitForReaders(limit); running.any()) {
     gf_logError("The service readers did not stop within {} seconds, no log-out",
                 std::chrono::duration<double>(limit).count());
+    lf_logStillRunning(running);
     return;
   }
   gf_deauthenticate(&trafficReader);
 }
 
 // Sets no stop flag itself. Readers that were not told to stop earlier use up the limit, and the
-// result is false.
+// result is false; the log then says that they were not asked to stop.
 bool gf_resetReaders(std::chrono::milliseconds limit) {
-  if (!gf_waitForReadersStopped(limit)) {
+  if (const RunningReaders running = lf_waitForReaders(limit); running.any()) {
     gf_logError("gf_resetReaders: a service reader still runs, the readers are not reset");
+    lf_logStillRunning(running);
     return false;
   }
   // Two separate calls, so the weather reader is reset even if a traffic handle failed.
